The catalog export tests cover two operations of each register: building the body and sending it. The public operation that takes a platform answer and writes its identifiers into the table is never called directly for any catalog register, so a register whose write-back entry point is tied to the wrong table or key would go unnoticed here. For each catalog register in the case table, please check that a real platform answer, written back on its own, puts the confirmed uuid in each confirmed row, leaves the table's other rows without one, and returns the number of identifiers confirmed.

Each row of `kCasos` names a register's send operation, its body builder (null for products), its platform path, its table, its key column and the number of rows sent. Nothing in a row refers to the register's `DoGravaGUID…` operation. The write-back is therefore at best exercised from inside a send, and the public entry point that takes an answer's text has no check in this table.

That matters because `TMigracaoPratix` declares a separate write-back entry point per register, each presumably a one-line forward to a register description. The typical mistake in such a line is the wrong description: `DoGravaGUIDTicket` could forward to the description for `materiais_agenda`, for example. The send names its register separately, so it would probably keep working, and the mistake would surface only when somebody called the write-back directly.

I add the write-back to `TCasoCatalogo` as a third member pointer, `Gravar`, and fill it in for the nine registers. Putting it last keeps the existing initializers in their order, so each row only gains a value at its end. A second table pairing register names with write-back pointers would avoid touching the rows, but it would repeat the table and key names and could drift from this one. The remark about the size names moves above its row, because the longer line no longer has room for it.

The test needs an answer to write back. I could compose JSON by hand, but then the test would rest on my idea of the answer's format. Instead it posts the expected body with `DoEnviaRequest`, which returns the status code and hands back the answer's text. The test requires status 200 and checks that the platform received exactly that one body, so the text given to `Gravar` is a genuine answer to a known request. I take the endpoint as the path with a leading slash, since `Registro` is documented as the platform path without it.

Between the request and the write-back, the test sets `uuid` to NULL in the whole table. Without that step, a uuid already stored by the fixture could be mistaken for one that the write-back wrote. With it, any uuid found afterwards must come from the `Gravar` call. It also makes the untouched rows easy to recognise, because they are still NULL at the end.

The expected values come from `Enviados`, the simulator's own list of what it confirmed. I collect them in a `QHash` from `id_local` to `uuid`, inserting in order, so a later confirmation for the same key replaces an earlier one. This is needed for the size names, where one table row probably yields several objects with the same key, and the last uuid is the one that should remain. For the other registers I expect each key to appear once, so the map holds one entry per confirmed object.

For units, `Linhas` is 3 and the key is `uni_001`. Under the present table, `DoGravaGUIDUnidades` is not named, so no case can fail on its account. Under the new test, the map must hold 3 keys, each row of `unidades` selected by one of them must carry the mapped uuid, and the rows still without a uuid must number the table's total minus 3. If the entry point wrote to `categoria` instead, the uuids in `unidades` would stay NULL and the comparisons would fail.

Size names are the case that shows why the counts are kept apart. The table has two rows and `Linhas` is 1, so the map must hold 1 key and, after the write-back, 2 minus 1 leaves exactly 1 row without a uuid. The return value is compared with `enviados.size()` rather than with `Linhas`, because the existing check on `resultado.Gravados` uses the same measure for this register: it counts confirmations, not distinct rows. Comparing with `Linhas` would be wrong wherever one row is confirmed more than once.

I compute the number of rows left without a uuid from the table's own row count instead of adding another constant to each case. A constant would need updating whenever the fixture gains a row that is not sent, while the difference states the rule directly: a row that the answer did not confirm keeps its NULL. This relies on the key column identifying a single row, which the existing selection of a uuid by `Chave` also needs.

I do not cover a malformed answer or an unknown `id_local` here. Both depend on how the engine reports them, which still has to be checked, and neither is specific to a catalog register's entry point. Products need no special branch in this test, because the body comes from the expected file and `Exportar` is not called. The opening comment should mention the write-back on its own, since that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // The catalog registers sent from a small fixture store (fixtures/catalogo.sql) through the simulator:
 // each body byte for byte against the file written by hand under fixtures/esperado, and the identifiers
-// the platform returned written into the rows whose keys it confirmed.
+// the platform returned written into the rows whose keys it confirmed, by the send and by each register's
+// write-back on its own.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -21,26 +23,29 @@
   const char* Tabela;
   const char* Chave;
   int Linhas;  // rows sent
+  int (TMigracaoPratix::*Gravar)(const QString&);  // writes an answer's identifiers back
 };
 
 const TCasoCatalogo kCasos[] = {
     {"Unidades", &TMigracaoPratix::DoSendUnidades, &TMigracaoPratix::ToExportJsonUnidades, "unidades", "unidades",
-     "uni_001", 3},
+     "uni_001", 3, &TMigracaoPratix::DoGravaGUIDUnidades},
     {"Categorias", &TMigracaoPratix::DoSendCategorias, &TMigracaoPratix::ToExportJsonCategorias, "categorias",
-     "categoria", "cat_001", 4},
-    {"Produtos", &TMigracaoPratix::DoSendProdutos, nullptr, "produtos", "materiais", "mat_001", 3},
+     "categoria", "cat_001", 4, &TMigracaoPratix::DoGravaGUIDCategorias},
+    {"Produtos", &TMigracaoPratix::DoSendProdutos, nullptr, "produtos", "materiais", "mat_001", 3,
+     &TMigracaoPratix::DoGravaGUIDProdutos},
+    // Two rows read, only the first one sent.
     {"Tamanhos", &TMigracaoPratix::DoSendTamanhos, &TMigracaoPratix::ToExportJsonTamanhos, "tamanhos",
-     "desc_tamanho_material", "id_empresa", 1},  // two rows read, only the first one sent
+     "desc_tamanho_material", "id_empresa", 1, &TMigracaoPratix::DoGravaGUIDTamanhos},
     {"Ingredientes", &TMigracaoPratix::DoSendIngredientes, &TMigracaoPratix::ToExportJsonIngredientes, "ingredientes",
-     "composicao", "id_composicao", 2},
+     "composicao", "id_composicao", 2, &TMigracaoPratix::DoGravaGUIDIngredientes},
     {"FichaTecnica", &TMigracaoPratix::DoSendFichaTecnica, &TMigracaoPratix::ToExportJsonFichaTecnica, "ficha-tecnica",
-     "materiais_composicao", "id", 2},
+     "materiais_composicao", "id", 2, &TMigracaoPratix::DoGravaGUIDFichaTecnica},
     {"DisponibilidadeDia", &TMigracaoPratix::DoSendDisponibilidadeDia, &TMigracaoPratix::ToExportJsonDisponibilidadeDia,
-     "disponibilidade-dia", "materiais_agenda", "id", 1},
+     "disponibilidade-dia", "materiais_agenda", "id", 1, &TMigracaoPratix::DoGravaGUIDDisponibilidadeDia},
     {"Ticket", &TMigracaoPratix::DoSendTicket, &TMigracaoPratix::ToExportJsonTicket, "tickets-impressao",
-     "materiais_ticket", "id", 2},
+     "materiais_ticket", "id", 2, &TMigracaoPratix::DoGravaGUIDTicket},
     {"Impressoras", &TMigracaoPratix::DoSendImpressoras, &TMigracaoPratix::ToExportJsonImpressoras, "impressoras",
-     "impressoras", "id", 2},
+     "impressoras", "id", 2, &TMigracaoPratix::DoGravaGUIDImpressoras},
 };
 
 class TCatalogoExportacaoTeste : public testing::TestWithParam<TCasoCatalogo> {
@@ -91,6 +96,38 @@
   EXPECT_EQ(resultado.Gravados, enviados.size());
 }
 
+// The write-back on its own: an answer of the platform puts each confirmed uuid into its row and leaves
+// the table's other rows as they were.
+TEST_P(TCatalogoExportacaoTeste, RespostaGravadaForaDoEnvio) {
+  const TCasoCatalogo& caso = GetParam();
+  const QString registro = QString::fromUtf8(caso.Registro);
+  const QString caminho = QStringLiteral("/") + registro;
+  const QByteArray corpo = TAmbienteExportacao::Esperado(registro + QStringLiteral(".json"));
+  auto exportador = FAmb.NovoExportador();
+
+  QString resposta;
+  ASSERT_EQ(exportador->DoEnviaRequest(caminho, QString::fromUtf8(corpo), resposta), 200);
+  EXPECT_EQ(FAmb.Corpos(caminho), QList<QByteArray>{corpo});
+  // No uuid is left in the table, so each one found below comes from the write-back.
+  FAmb.Executar(QStringLiteral("UPDATE %1 SET uuid = NULL").arg(caso.Tabela));
+
+  // A key confirmed more than once keeps its last uuid.
+  const QJsonArray enviados = FAmb.Sim().Enviados(registro);
+  QHash<QString, QString> confirmados;
+  for (const QJsonValue& v : enviados)
+    confirmados.insert(v.toObject().value("id_local").toString(), v.toObject().value("uuid").toString());
+  ASSERT_EQ(confirmados.size(), caso.Linhas);
+
+  EXPECT_EQ(((*exportador).*caso.Gravar)(resposta), enviados.size());
+  for (auto it = confirmados.cbegin(); it != confirmados.cend(); ++it)
+    EXPECT_EQ(FAmb.Valor(QStringLiteral("SELECT uuid FROM %1 WHERE %2 = %3").arg(caso.Tabela, caso.Chave, it.key()))
+                  .toString(),
+              it.value());
+  const int total = FAmb.Valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(caso.Tabela)).toInt();
+  EXPECT_EQ(FAmb.Valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE uuid IS NULL").arg(caso.Tabela)).toInt(),
+            total - caso.Linhas);
+}
+
 // A category's picture is sent by its bare name whichever separator the path was stored with (the
 // importer stores it with the platform's own).
 TEST(CatalogoExportacao, ImagemDaCategoriaSoPeloNome) {
